The order pad window tests check what the user is shown, but not what happens to the files in the inbox. A document that stays behind after its line is in the table goes unnoticed, and so does a damaged order or a refused document that is lost although the message sounds right. Please have the tests confirm that documents taken in leave the inbox, and that the damaged order and the refused documents survive with their contents unchanged. Also cover that lines taken in after a damaged order are still there at the next start. These files are the user's order data.

The checks I am extending look at the window and at the prompt. After the first document arrives, the test compares the row count with 1 and the "Customer Notes" cell with "Line 3". After the second, it waits up to 3000 ms for the row count to reach 2. In the damaged case, it checks that there are two messages, that the first one says the order was kept under a name starting with "Order (damaged ", and that the second one lists a.opd and b.opd with their reasons. None of these checks looks at the inbox folder.

That matters because the folder holds the data. COrderPadOrder promises that an import saves the order and removes the documents it took in, that a refused document is moved to the "Rejected" folder, and that a damaged order file is renamed rather than overwritten. If a document stayed in the inbox after import, the next start would probably take it in a second time. If a damaged order were deleted while the message still said it was kept, the user would look for a file that does not exist.

For the documents taken in, WaitingOrderPadDocuments already answers the question, and its header reaches the test through the window's header. I assert that it returns nothing right after each of the two row count checks. No extra waiting should be needed, because the documents are removed as part of the import and the table is probably filled only after the import returns. The two places are worth having separately, since one import runs while the window is constructed and the other while it is already open.

For the files that must survive, I compare contents rather than full names. The header promises a "Rejected" folder but does not say outright that a file keeps its name there, and the name of the damaged order contains a timestamp. A small helper, FilesHolding, therefore returns the names of the files in a folder whose bytes equal a given text. An existence check on a fixed path would be shorter, but it would rely on a name I can only assume, and it would accept an empty file. The reason file beside a refused document does not interfere, because its text differs from the document's.

Take the damaged order with the text {"lines": [ as an example. If the program dropped the file but still produced the same message, the present checks would pass, because they only read that message. With the new checks, FilesHolding returns an empty list for that text and the size check fails. When the file is kept properly, the list has one name, and that name starts with "Order (damaged ". The same applies to "not a document" and "nor this", each of which must be found exactly once under inbox/Rejected.

A similar example applies to the first import. If the line reached the table but its document stayed in the inbox, the row count would be 1 and the cell would read "Line 3", so the present checks would be satisfied. With the new check, WaitingOrderPadDocuments would return one path and the test would fail at that point.

One more case needs its own test. COrderPadOrder refuses to save while an unreadable order is still in place, and allows saving again once a damaged one is set aside. The damaged case here ends after one window and takes in no valid line, so nothing in it shows that saving resumes. The new test sends one line with quantity 2, puts a damaged Order.json beside it and opens a window, which must show one row and leave no document waiting. A second window must then show the same part number and quantity without any message, and the damaged text must still be in exactly one file. I put the first window and its prompt in an inner scope, so that the second start has a fresh recording prompt and does not overlap with the first window.

I do not assert how many messages the first window gives in that test. The damaged message is already pinned down in the case before it, and what matters here is that the second start is silent. The program itself does not change. The helper reads through QDir and QFile, so I include QDir explicitly.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <QScreen>
@@ -33,6 +34,19 @@
         QVERIFY2(pad.SendOrder(kOrderPadSenderName, strError), strError.c_str());
     }
     static QString Cell(const COrderPadWindow& w, int nRow, int nColumn) { return w.Table()->item(nRow, nColumn)->text(); }
+    // The names of the files in a folder of the test's directory that hold exactly these bytes.
+    QStringList FilesHolding(const QString& strFolder, const QByteArray& bytes) const
+    {
+        const QDir folder(m_pDir->filePath(strFolder));
+        QStringList names;
+        for (const QString& strName : folder.entryList(QDir::Files))
+        {
+            QFile file(folder.filePath(strName));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                names.append(strName);
+        }
+        return names;
+    }
 
 private slots:
     void init() { m_pDir = std::make_unique<QTemporaryDir>(); }
@@ -44,10 +58,13 @@
         COrderPadWindow window(Inbox());
         QCOMPARE(window.Table()->rowCount(), 1);
         QCOMPARE(Cell(window, 0, 5), QStringLiteral("Line 3"));
+        // A document taken in leaves the inbox.
+        QVERIFY(WaitingOrderPadDocuments(Inbox()).empty());
 
         // A document arriving while the window is open is taken in without a word from the user.
         Send({{"BA31-2.5G-NFSV-T", "1", "Accumulator Division", "Bladder, 2.5 gal", "", ""}});
         QTRY_COMPARE_WITH_TIMEOUT(window.Table()->rowCount(), 2, 3000);
+        QVERIFY(WaitingOrderPadDocuments(Inbox()).empty());
 
         // Quantities: a whole number is kept, anything else is put back.
         window.Table()->item(1, 1)->setText("4");
@@ -91,6 +108,35 @@
         QVERIFY(QString::fromStdString(prompt->Texts()[0]).contains(QStringLiteral("\n\nIt was kept as \"Order (damaged ")));
         QCOMPARE(prompt->Texts()[1], std::string("Not taken in:\n\na.opd: It is not a transfer document (no compound "
                                                  "file).\nb.opd: It is not a transfer document (no compound file)."));
+
+        // What was told is so: the files are out of the way, with their contents as they were.
+        QVERIFY(WaitingOrderPadDocuments(Inbox()).empty());
+        const QStringList aside = FilesHolding("inbox", "{\"lines\": [");
+        QVERIFY(aside.size() == 1);
+        QVERIFY(aside[0].startsWith(QStringLiteral("Order (damaged ")));
+        QVERIFY(FilesHolding("inbox/Rejected", "not a document").size() == 1);
+        QVERIFY(FilesHolding("inbox/Rejected", "nor this").size() == 1);
+    }
+
+    // With the damaged order aside, the lines taken in are saved again: the next start shows
+    // them without a message.
+    void AnOrderIsSavedAgainAfterADamagedOne()
+    {
+        Send({{"PA31-4-150-VS-G", "2", "Accumulator Division", "Piston, 4 in Bore", "", ""}});
+        std::ofstream(Inbox() / "Order.json") << "{\"lines\": [";
+        {
+            CPromptCapture prompt;
+            COrderPadWindow window(Inbox());
+            QCOMPARE(window.Table()->rowCount(), 1);
+            QVERIFY(WaitingOrderPadDocuments(Inbox()).empty());
+        }
+        CPromptCapture prompt;
+        COrderPadWindow again(Inbox());
+        QVERIFY(prompt->Texts().empty());
+        QCOMPARE(again.Table()->rowCount(), 1);
+        QCOMPARE(Cell(again, 0, 0), QStringLiteral("PA31-4-150-VS-G"));
+        QCOMPARE(Cell(again, 0, 1), QStringLiteral("2"));
+        QVERIFY(FilesHolding("inbox", "{\"lines\": [").size() == 1);
     }
 
     void ASecondStartForTheInboxFindsTheFirst()
